The corner shapes on the history tiles, meaning the target brackets, the capture wedges and the blade strokes, each work out for themselves which corner they are in and which way is inward. The same sign arithmetic therefore stands in three places, and its convention has to be kept in step by hand. State that convention once. The tiles must come out exactly as they do today.

Three loops run `c` from 0 to 3 over the corners of a 35 x 35 tile: the one in `Brackets` and two in the capture case of `DrawTile`. Each derives `x` and `y` for the corner and `sx` and `sy` for the inward direction from the same two bits of `c`, and then writes every point as a corner plus a signed offset. The capture loops repeat those two declarations word for word, while `Brackets` has a variant that starts from `inset` and `35 - inset`. The bit convention is explained only in the comment above `Brackets`, so a reader of the capture case has to work it out again.

What all three loops need is a single thing: a point given by its distances inward from corner `c`. I put that into one small function, `FromCorner`, which returns `dx` or `35 - dx` across and `dy` or `35 - dy` down, depending on the bits. A struct holding `x`, `y`, `sx` and `sy` would also remove the repeated declarations, but every point would still spell out the sign multiplication. Rotating the painter by 90 degrees per corner would suit the wedges, but `Brackets` returns a path and has no painter. Mirroring the coordinates also keeps the order of the points in each corner as it is now.

In `Brackets` the inset becomes part of the distance, so I name the three distances once before the loop: `edge` is `inset`, `inner` is `inset + thick` and `tip` is `inset + arm`. For the values in its comment, 0.5, 12 and 4, these are 0.5, 4.5 and 12.5. In the top right corner, where `c` is 1, the present code starts at (34.5, 0.5) and goes to (22.5, 0.5), (22.5, 4.5), (30.5, 4.5), (30.5, 12.5) and (34.5, 12.5). Subtracting the new distances from 35 gives the same six points in the same order.

The capture case works out the same way. For the bottom right wedge, where `c` is 3, both forms give (35, 35), (21, 35) and (35, 21). For the blade in the bottom left corner, where `c` is 2, both give a stroke from (2.5, 28.5) to (6.5, 32.5). The one numerical risk is that `35 - (inset + arm)` can round differently from `(35 - inset) - arm`. With the numbers used here every intermediate value is a multiple of one half, which a double holds exactly, so the coordinates are identical and not merely close.

Two comments depend on the old variables and have to follow. The one above `Brackets` explains `sx` and `sy`, and the one beside the blades says that the signs do the mirroring. The bit convention moves to the new function, where it serves all three shapes. A check should pin down that the finished tile sheet is byte for byte the same before and after, since the target and capture tiles together exercise all four corners of each shape.

@@ -389,22 +389,25 @@
   p.restore();
 }
 
-// Builds four L shapes from one outline. Bit 0 of c selects the right side, bit 1 the bottom, and
-// sx and sy point inward from there. With (0.5, 12, 4) the top left one runs from (0.5, 0.5) to
-// (12.5, 0.5), is 4 thick, and goes down to y = 12.5.
+// The point that lies dx across and dy down or up, counted inward, from corner c of a 35 x 35 tile.
+// Bit 0 of c selects the right side, bit 1 the bottom.
+QPointF FromCorner(int c, double dx, double dy) {
+  return QPointF((c & 1) ? 35 - dx : dx, (c & 2) ? 35 - dy : dy);
+}
+
+// Builds four L shapes from one outline. With (0.5, 12, 4) the top left one runs from (0.5, 0.5)
+// to (12.5, 0.5), is 4 thick, and goes down to y = 12.5.
 QPainterPath Brackets(double inset, double arm, double thick) {
   QPainterPath path;
-  const double a = inset, b = 35 - inset;
+  const double edge = inset, inner = inset + thick, tip = inset + arm;
   for (int c = 0; c < 4; ++c) {
-    double sx = (c & 1) ? -1 : 1, sy = (c & 2) ? -1 : 1;
-    double x = (c & 1) ? b : a, y = (c & 2) ? b : a;
     QPainterPath l;
-    l.moveTo(x, y);
-    l.lineTo(x + sx * arm, y);
-    l.lineTo(x + sx * arm, y + sy * thick);
-    l.lineTo(x + sx * thick, y + sy * thick);
-    l.lineTo(x + sx * thick, y + sy * arm);
-    l.lineTo(x, y + sy * arm);
+    l.moveTo(FromCorner(c, edge, edge));
+    l.lineTo(FromCorner(c, tip, edge));
+    l.lineTo(FromCorner(c, tip, inner));
+    l.lineTo(FromCorner(c, inner, inner));
+    l.lineTo(FromCorner(c, inner, tip));
+    l.lineTo(FromCorner(c, edge, tip));
     l.closeSubpath();
     path.addPath(l);
   }
@@ -455,12 +458,10 @@
     case 2: {  // capture: heavy corner wedges and a thin frame
       QPainterPath path;
       for (int c = 0; c < 4; ++c) {
-        double x = (c & 1) ? 35 : 0, y = (c & 2) ? 35 : 0;
-        double sx = (c & 1) ? -1 : 1, sy = (c & 2) ? -1 : 1;
         QPainterPath w;
-        w.moveTo(x, y);
-        w.lineTo(x + sx * 14, y);
-        w.lineTo(x, y + sy * 14);
+        w.moveTo(FromCorner(c, 0, 0));
+        w.lineTo(FromCorner(c, 14, 0));
+        w.lineTo(FromCorner(c, 0, 14));
         w.closeSubpath();
         path.addPath(w);
       }
@@ -477,11 +478,9 @@
       // Crossed blades in the corners say "taken".
       p.setPen(QPen(edge, 1.3));
       for (int c = 0; c < 4; ++c) {
-        double x = (c & 1) ? 35 : 0, y = (c & 2) ? 35 : 0;
-        double sx = (c & 1) ? -1 : 1, sy = (c & 2) ? -1 : 1;
         // In the top left corner the stroke runs from (2.5, 6.5) to (6.5, 2.5), parallel to the
-        // long side of the wedge; the signs mirror it into the other corners.
-        p.drawLine(QPointF(x + sx * 2.5, y + sy * 6.5), QPointF(x + sx * 6.5, y + sy * 2.5));
+        // long side of the wedge; FromCorner mirrors it into the other corners.
+        p.drawLine(FromCorner(c, 2.5, 6.5), FromCorner(c, 6.5, 2.5));
       }
       break;
     }
